store_copy returns a path as soon as the workbook has its final name, but nothing makes sure that the data has reached the disk. If a memory stick is pulled or the power fails shortly afterwards, the operator can be left with an empty or missing workbook that was reported as saved, and a late write error goes unnoticed. A path should be returned only after the contents and the new name are on the disk, wherever the filesystem and the folder's permissions allow that wait. A failed wait should raise the usual operator message and remove the copy.

The present sequence in store_copy is short: write_xlsx fills the temporary file, move_no_replace gives it a visible name, and the cleaned absolute path goes back to the caller. None of these steps waits for the disk. A write that returns successfully normally means only that the kernel has the data in its page cache, and a successful rename or link means only that the kernel has changed its view of the folder.

The consequence shows up in two ways. After a power cut or a pulled stick, the new name may have reached the device while the contents have not, so the operator finds "report.xlsx" with nothing useful in it. The device or a quota may also reject the data only when the kernel writes it out later, and by then store_copy has already returned a path. The caller in spreadsheet_app.cpp keeps that result in stored_copy_, so the program goes on believing in a copy that may not exist.

The remedy is fsync, and it is needed twice. The first call belongs between write_xlsx and the move, because the contents must be safe before a visible name points at them. The second belongs after the move and applies to the folder, because a file's own fsync does not promise that its new directory entry is stored. Syncing only after the move would leave a period in which the visible name can refer to incomplete data.

I considered keeping the descriptor from mkstemp open and syncing through it. The declaration of write_xlsx says that the path is created or replaced, so the descriptor could end up on a different inode from the one that holds the workbook. Opening the path again after write_xlsx avoids that assumption, and the same function then serves the folder, since a directory can also be opened read-only and passed to fsync. I also considered a plain sync(), but it covers every mounted filesystem and returns no error, so it would be slower and would still hide the failure.

The function, sync_to_disk, returns 0 or an errno, which is the convention that move_no_replace already follows. It repeats fsync when a signal interrupts it with EINTR. EINVAL, ENOSYS and ENOTSUP from fsync count as success, because they mean that the filesystem offers no such wait, and some network filesystems probably answer this way for folders. A copy that can be stored there today must not start failing because of that.

Permissions need the same care. A folder can grant write and search access without read access. mkstemp and rename work in such a folder, but opening it with O_RDONLY fails with EACCES. If I treated that as an error, a drop folder that accepts workbooks today would refuse them all, so EACCES from open also gives 0. The price is that the folder entry is not confirmed in that case, although the contents still are, because the file itself is opened separately.

The harder question is what to do when the folder sync fails, because the file already has its final name by then. The header promises that a failure leaves nothing, and an exception that says the workbook is not saved while "report.xlsx" sits in the folder would contradict that. The catch block cannot help as it stands, since it unlinks tmp, and that name no longer exists after a successful move.

I therefore want one variable that always holds the current path of the copy. It starts as the mkstemp name and takes the final path at the moment the move succeeds, so the catch block can unlink it without knowing which step failed. I call it copy_path, because tmp would be a false name after the move. The target string is moved into it with std::move, so no allocation can fail between the rename and the update.

That makes the numbering loop a natural unit of its own. With two syncs added around it, the try block would mix the order of the steps with the details of trying names. move_to_free_name takes the folder, the base, the displayed folder and the path by reference, and returns the name it took. The limit of 100000 names, the step to the next number on EEXIST, and both failure texts keep their present form. The returned path is still built with cleanPath and absoluteFilePath from the same name.

For the message I reuse the text that a mkstemp failure already produces for errors other than missing write permission: "Книга не сохранена в папку «%1»: %2". It names the folder and the system reason, and that is what an operator can act on. The two sync failures need it as well, so it moves into a small helper, fail_in_folder, instead of standing in three places.

Take the folder "/media/stick", the base "report" and an existing "report.xlsx". Today the first move gives EEXIST, the second succeeds, and the call returns "/media/stick/report (2).xlsx" at once. With the new order the same path comes back, but only after fsync has succeeded on the hidden file and then on "/media/stick". A healthy disk therefore shows no difference except the time spent waiting.

Now suppose that "report.xlsx" is free and the device fails while the cached data is being written out. Today the call still returns "/media/stick/report.xlsx", because nothing asks for the outcome. With the new order the first fsync gives EIO, no visible name is ever taken, the hidden file is unlinked, and SpreadsheetError carries the folder message with the system text for EIO. If only the folder sync gives EIO, copy_path already holds "/media/stick/report.xlsx", so that file is the one unlinked. On a stick that is physically gone the unlink fails too, and nothing more can be done from here.

The wait has a real cost. On a slow stick a large workbook can keep the caller blocked for noticeably longer than now, and whether that call runs on the interface thread still has to be checked. I accept it without a switch, because a fast answer that may be wrong is the very defect, and WriterOptions is about how the sheets are written and not about where they end up.

Tests should pin down the results that do not depend on broken hardware. A stored copy must return the expected path, the next one must get " (2)", the earlier file must keep its contents, and no hidden file may remain. A folder with write and search permission but no read permission must still accept a copy when the test does not run as root. The fsync failures need a fault-injecting filesystem or an interposed fsync; with one of these, a test should check that the exception arrives and that neither the hidden nor the final name is left.

@@ -1,9 +1,11 @@
 /*
  * Stores a workbook as a new .xlsx file without replacing an existing one. store_copy resolves the
  * folder and base name, creates a temporary file in that folder with mkstemp and writes the
- * workbook into it. It then moves the file to the first free of "base.xlsx", "base (2).xlsx", …
- * through move_no_replace. Each failure raises SpreadsheetError with a message for the operator,
- * and once the temporary file exists the catch block unlinks it before rethrowing.
+ * workbook into it. sync_to_disk waits for the contents, move_to_free_name moves the file to the
+ * first free of "base.xlsx", "base (2).xlsx", …, and sync_to_disk waits for the new name in the
+ * folder, so a returned path is on the disk wherever the system lets us wait for it. Each failure
+ * raises SpreadsheetError with a message for the operator, and once the temporary file exists the
+ * catch block unlinks the copy, under whichever name it has by then, before rethrowing.
  */
 #include "output/copy_store.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lekta::output {
 
@@ -34,11 +37,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+[[noreturn]] void fail_in_folder(const QString& shown_dir, int error)
+{
+    fail(QStringLiteral("Книга не сохранена в папку «%1»: %2").arg(shown_dir, system_text(error)));
+}
+
 bool exists(const std::string& path)
 {
     struct stat st;
     // lstat also counts a dangling symbolic link as existing, so its name is not taken.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Waits until path is on the disk: the contents of a file or the names in a folder. 0 or an errno.
+int sync_to_disk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A folder may take new files and still forbid reading; it cannot be opened for the wait then,
+    // but the copy is welcome there all the same.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // These errors mean that the filesystem offers no such wait, not that the data is lost.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return 0;
+    return error;
 }
 
 // Moves tmp to target unless target exists. 0, EEXIST or another errno.
@@ -62,6 +89,30 @@
     if (exists(target))
         return EEXIST;
     return ::rename(tmp.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the file at copy_path to the first free name for base in folder and returns that name.
+// copy_path then holds the new path; after a failure it still holds the old one.
+QString move_to_free_name(const QDir& folder, const QString& base, const QString& shown_dir,
+                          std::string& copy_path)
+{
+    // Up to 100000 names are tried; EEXIST moves on to the next number, and any other error
+    // fails at once.
+    for (int n = 1; n <= 100000; ++n) {
+        const QString name = copy_file_name(base, n);
+        const QString path = folder.filePath(name);
+        std::string target = QFile::encodeName(path).toStdString();
+        const int e = move_no_replace(copy_path, target);
+        if (e == 0) {
+            copy_path = std::move(target);
+            return name;
+        }
+        if (e != EEXIST)
+            fail(QStringLiteral("Книга не сохранена в файл «%1»: %2")
+                     .arg(QDir::toNativeSeparators(path), system_text(e)));
+    }
+    fail(QStringLiteral("Книга не сохранена: в папке «%1» нет свободного имени для «%2».")
+             .arg(shown_dir, base));
 }
 
 }  // namespace
@@ -103,15 +154,16 @@
     const QDir folder(dir);
     // The hidden temporary name sits in the target folder, so the final move stays within one
     // filesystem. mkstemp replaces the six X's in place, which is why a writable std::string is
-    // passed.
-    std::string tmp = QFile::encodeName(folder.filePath("." + base + ".xlsx.XXXXXX")).toStdString();
-    const int fd = ::mkstemp(tmp.data());
+    // passed. After the move copy_path holds the final path, so the cleanup finds the copy.
+    std::string copy_path =
+        QFile::encodeName(folder.filePath("." + base + ".xlsx.XXXXXX")).toStdString();
+    const int fd = ::mkstemp(copy_path.data());
     if (fd < 0) {
         const int e = errno;
         if (e == EACCES || e == EPERM || e == EROFS)
             fail(QStringLiteral("Книга не сохранена: в папку по умолчанию «%1» нельзя записать.")
                      .arg(shown_dir));
-        fail(QStringLiteral("Книга не сохранена в папку «%1»: %2").arg(shown_dir, system_text(e)));
+        fail_in_folder(shown_dir, e);
     }
     // mkstemp makes the file private; the copy is an ordinary document.
     const mode_t mask = ::umask(0);
@@ -120,22 +172,18 @@
     ::close(fd);
 
     try {
-        write_xlsx(book, tmp, options);
-        // Up to 100000 names are tried; EEXIST moves on to the next number, and any other error
-        // fails at once.
-        for (int n = 1; n <= 100000; ++n) {
-            const QString path = folder.filePath(copy_file_name(base, n));
-            const int e = move_no_replace(tmp, QFile::encodeName(path).toStdString());
-            if (e == 0)
-                return QDir::cleanPath(folder.absoluteFilePath(copy_file_name(base, n)));
-            if (e != EEXIST)
-                fail(QStringLiteral("Книга не сохранена в файл «%1»: %2")
-                         .arg(QDir::toNativeSeparators(path), system_text(e)));
-        }
-        fail(QStringLiteral("Книга не сохранена: в папке «%1» нет свободного имени для «%2».")
-                 .arg(shown_dir, base));
+        write_xlsx(book, copy_path, options);
+        // The contents go to the disk before the visible name, so that after a power cut the name
+        // does not stand for an incomplete file.
+        if (const int e = sync_to_disk(copy_path); e != 0)
+            fail_in_folder(shown_dir, e);
+        const QString name = move_to_free_name(folder, base, shown_dir, copy_path);
+        // The new name is an entry of the folder, which has to be waited for separately.
+        if (const int e = sync_to_disk(QFile::encodeName(folder.path()).toStdString()); e != 0)
+            fail_in_folder(shown_dir, e);
+        return QDir::cleanPath(folder.absoluteFilePath(name));
     } catch (...) {
-        ::unlink(tmp.c_str());
+        ::unlink(copy_path.c_str());
         throw;
     }
 }
